Several checks in the small-table tests empty the captured log, run one call and then look at the log, and each writes those steps out by hand. A forgotten clear would let older lines count. When such a check fails, it reports only a count or `false`, which says little about a long display text.

Give these checks one shared form that starts from an empty log and shows the captured lines on failure. The display test for call ids should also tie each expected text to the call that writes it. No existing check may become weaker.

The pattern that bothers me is three steps long: `clearLog()`, one call on a table, then an assertion on `logged(...)` or on `capture.lines.empty()`. It recurs for `callidList.removeElement`, `callidList.displayTable`, `outBoundList.display` and `switchList.display`. The steps belong together, but nothing holds them together. If someone copies the last two and leaves out the first, the assertion silently takes in whatever the test logged earlier.

The second weakness is what a failure says. `EXPECT_EQ(logged("Switch list size 2"), 1)` fails with a count, for example 0 where 1 is expected. The display text of an outbound offer is a single string with many tabs and line breaks, so a count of 0 does not tell me whether a space, a field or the whole line is wrong. `EXPECT_TRUE(capture.lines.empty())` is no better, because it reports `false` and not the line that should not be there.

I want a fixture between `TablesTest` and the three suites, with two helpers. `logsOnce` takes an action and a text, and `logsNothing` takes just an action. Both clear the log, run the action and judge the result. They can use `clearLog`, `logged` and `capture` because those are members of `TablesTest`. The three suite names stay as aliases, now of the new class, so the test names do not change.

Both helpers return `::testing::AssertionResult`, so that the assertion itself stays in the test body. If a helper called `EXPECT_EQ` internally, each failure would point at the same line inside the helper, and I would need a trace to find the test line. With `EXPECT_TRUE(logsOnce(...))` the reported line is the one in the test, and the result carries its own message.

A simpler helper would return the count and be used inside `EXPECT_EQ`. That removes the repetition but leaves the poor failure message. It also puts a lambda among the arguments of `EXPECT_EQ`, and older GoogleTest releases place the first argument in a `sizeof`, where C++17 does not allow a lambda. `EXPECT_TRUE` only evaluates its expression, so the boolean form avoids that question.

For the message I use `::testing::PrintToString(capture.lines)`. It prints the vector with control characters escaped, so a tab appears as `\t` and a line break as `\n`. That suits these texts, because the expected strings are written with the same escapes in the source. Joining the lines by hand would need another helper and would hide exactly the characters that tend to differ.

Take the removal checks. Today `removeElement(42)` runs after a clear and must leave `capture.lines` empty, and `removeElement(1)` then adds the line containing `_callid = 1`, so the count is 1. With the helpers, the first action gives an empty vector and success. The second starts from a freshly cleared log and also counts 1. The log is already empty at that point when the first check passes, so the extra clear takes nothing away from the second. Were `removeElement(42)` to log something, today's check would say `false`, while the new message prints the line itself.

`DisplayTable` needs more care. At present it displays calls 7 and 8 into one log and counts each text once over both. That has a gap, since the two displays could swap their texts and both counts would still be 1. Splitting it naively opens a different gap: a display of call 7 that also wrote the text for call 8 would pass, because the second helper call clears the log before it counts.

So I keep both texts in named strings, `mapped` and `unmapped`, and check each display in both directions. After `displayTable(7, 3)` the log must hold `mapped` once and `unmapped` 0 times, and after `displayTable(8, 3)` it is the reverse. Together these checks cover what the combined count covers today, and they also fix which call writes which text. Their expectations follow from the texts, as one names call id 7 with port 3 and the other names call id 8 and says `empty`.

The outbound tests convert directly. The first display must still show the front offer with a table size of 2, and the comment above it about removing nothing stays true, because the draws that follow still expect `a` and then `b`. The display at the end still expects the text about no outbound calls. The test with a stale id at the front uses `logsNothing`, and the next draw must still return `b`.

In the switch test a single display has two expectations. I wrap the call with the first one, `Switch list size 2`, and leave the plain `logged("\tSwitch SW2")` after it. The helper clears the log before the action and not afterwards, so the second count still reads the lines of that same display. That is worth relying on, and it is also why `DisplayTable` can ask for the absent text straight after `logsOnce`. The comment on the class should say that the lines stay available.

`logsOnce` means that one captured line contains the text, not that the action writes one line in total. This is the meaning `logged(...)` compared with 1 has now, and the comment should state it, because a stricter reading would be a new demand on the tables. The lambdas need no captures, since the tables are globals. No production code is involved, and the tests themselves are the verification: they should pass unchanged in outcome. To see the new messages, I would temporarily break an expected text and check that the captured lines are printed.

@@ -5,9 +5,37 @@
 
 namespace {
 
-using CallidListTest = TablesTest;
-using OutBoundListTest = TablesTest;
-using SwitchListTest = TablesTest;
+// Checks what a single action logs. The log is emptied before the action, so earlier lines never
+// count. Its lines stay afterwards, so a test can go on to look at them with logged(). A failure
+// prints the captured lines.
+class SmallTablesTest : public TablesTest {
+protected:
+    // Exactly one line contains the text; the action may write other lines as well.
+    template <class Action>
+    ::testing::AssertionResult logsOnce(Action action, const std::string& text) {
+        clearLog();
+        action();
+        const int count = logged(text);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " lines contain " << ::testing::PrintToString(text)
+               << ", captured: " << ::testing::PrintToString(capture.lines);
+    }
+    // The action writes no line at all.
+    template <class Action>
+    ::testing::AssertionResult logsNothing(Action action) {
+        clearLog();
+        action();
+        if (capture.lines.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "captured: " << ::testing::PrintToString(capture.lines);
+    }
+};
+
+using CallidListTest = SmallTablesTest;
+using OutBoundListTest = SmallTablesTest;
+using SwitchListTest = SmallTablesTest;
 
 // Handing out an id does not create an entry: two ids are drawn, yet the size is 1 after adding
 // call 1. Adding it again replaces port 10 with 11.
@@ -26,11 +54,8 @@
     EXPECT_EQ(logged("Call id, 42, is inactive, no port could be returned for it"), 1);
     EXPECT_EQ(callidList.getSize(), 1);
 
-    clearLog();
-    callidList.removeElement(42);
-    EXPECT_TRUE(capture.lines.empty());
-    callidList.removeElement(1);
-    EXPECT_EQ(logged("_callid = 1"), 1);
+    EXPECT_TRUE(logsNothing([] { callidList.removeElement(42); }));
+    EXPECT_TRUE(logsOnce([] { callidList.removeElement(1); }, "_callid = 1"));
     EXPECT_EQ(callidList.getSize(), 0);
 }
 
@@ -54,13 +79,14 @@
 
 TEST_F(CallidListTest, DisplayTable) {
     callidList.addElement(7, 3);
-    clearLog();
-    callidList.displayTable(7, 3);
-    callidList.displayTable(8, 3);
-    EXPECT_EQ(
-        logged("Callid table \n\tcall id list entry=7 \n\tcall id=7 \n\tport=3 \n\tcall id table size=1\n"),
-        1);
-    EXPECT_EQ(logged("Callid table \n\tcall id=8 \n\tempty \n\tcall id table size=1\n"), 1);
+    const std::string mapped =
+        "Callid table \n\tcall id list entry=7 \n\tcall id=7 \n\tport=3 \n\tcall id table size=1\n";
+    const std::string unmapped = "Callid table \n\tcall id=8 \n\tempty \n\tcall id table size=1\n";
+    // Each display writes its own text and not the other one.
+    EXPECT_TRUE(logsOnce([] { callidList.displayTable(7, 3); }, mapped));
+    EXPECT_EQ(logged(unmapped), 0);
+    EXPECT_TRUE(logsOnce([] { callidList.displayTable(8, 3); }, unmapped));
+    EXPECT_EQ(logged(mapped), 0);
 }
 
 // An offer as the DialOut handler files it.
@@ -84,24 +110,20 @@
     const ksRQ a = offer("123", "45", "30");
     const ksRQ b = offer("124", "46", "31");
     EXPECT_EQ(outBoundList.getSize(), 2);
-    clearLog();
     // Displaying shows just the offer at the front and removes nothing, so a still comes out
     // first.
-    outBoundList.display();
-    EXPECT_EQ(
-        logged(
-            "OutBound Calls Table \n\tnext outbound call in list \n\trequest id=00000003 \n\tOrigNum=\"45\" "
-            "\n\tDestDn=\"123\" \n\tRefID=\"ref\" \n\tTimeToAnswer=\"30\" \n\toutBound call table size=2\n"),
-        1);
+    EXPECT_TRUE(logsOnce(
+        [] { outBoundList.display(); },
+        "OutBound Calls Table \n\tnext outbound call in list \n\trequest id=00000003 \n\tOrigNum=\"45\" "
+        "\n\tDestDn=\"123\" \n\tRefID=\"ref\" \n\tTimeToAnswer=\"30\" \n\toutBound call table size=2\n"));
     EXPECT_EQ(outBoundList.getNextRqID(), a);
     EXPECT_EQ(outBoundList.getNextRqID(), b);
     EXPECT_EQ(outBoundList.getLastRqID(), b);
     EXPECT_EQ(outBoundList.getNextRqID(), 0u);
     EXPECT_EQ(outBoundList.getLastRqID(), b);
     EXPECT_EQ(outBoundList.getSize(), 0);
-    clearLog();
-    outBoundList.display();
-    EXPECT_EQ(logged("OutBound Calls Table \n\tthere are no outbound calls in list"), 1);
+    EXPECT_TRUE(logsOnce([] { outBoundList.display(); },
+                         "OutBound Calls Table \n\tthere are no outbound calls in list"));
 }
 
 // Removing a request does not take its id out of the queue, so the stale id stays until the next
@@ -110,10 +132,8 @@
     const ksRQ a = offer("1", "2", "3");
     const ksRQ b = offer("4", "5", "6");
     rqIDList.removeElement(a); // collected before it was handed out
-    clearLog();
     // With a stale id at the front nothing is displayed, although b is waiting behind it.
-    outBoundList.display();
-    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_TRUE(logsNothing([] { outBoundList.display(); }));
     EXPECT_EQ(outBoundList.getNextRqID(), b);
     EXPECT_EQ(outBoundList.getSize(), 0);
 }
@@ -168,9 +188,7 @@
     EXPECT_FALSE(switchList.isLinkUp("SW1"));
     EXPECT_EQ(switchList.getSize(), 2);
 
-    clearLog();
-    switchList.display();
-    EXPECT_EQ(logged("Switch list size 2"), 1);
+    EXPECT_TRUE(logsOnce([] { switchList.display(); }, "Switch list size 2"));
     EXPECT_EQ(logged("\tSwitch SW2"), 1);
 }
 
